The copolymer tests do not cover sequence layout at its limits. Add checks that a one-copy chain keeps a hydrogen cap at both ends, and that an empty order is refused. A head or tail end group without exactly one attachment point must be refused too, as must out-of-range or clashing attachment indices. Without these checks, a regression could silently produce malformed chains.

The header documents more about lay_out_sequence than the copolymer tests pin down. It promises an error for an empty order, for a refused end group, for an index that is not smaller than the monomer's atom count, and for one atom used in two conflicting roles. The end-group test finishes with a count of the two bonds that join a methyl and a hydroxyl, so it covers only groups that are accepted. If one of the refusals were lost, the likely result is a chain with missing or misplaced bonds, and these tests would still pass.

The shortest valid order deserves a check of its own, because its single copy is both the first and the last, so neither leaving atom may be dropped. For the order {2}, the butadiene monomer contributes C4H6, which is 10 atoms, and a hydrogen takes the place of each attachment point. The layout should therefore hold 12 atoms, 8 of them hydrogens, and a tree of that size has 11 bonds. I also want index_of to have one entry in which no atom equals kAbsentAtom, since a wrongly shed cap would show up there directly. An empty order goes in the same test, because it is the step just below one copy.

For end groups, EndGroupSmiles asks for exactly one attachment point, so the two nearest wrong inputs are "C", which has none, and "*C*", which has two. I try each at the head and then at the tail, starting from fresh monomers each time, so that a fault at one end cannot hide a missing check at the other. The group is set on every monomer. That way the test does not depend on which copy's params supply it.

For the indices I start from the resolved params of MMA and spoil one field at a time. A head_index equal to molecule.atoms.size() is the smallest value out of range, so it catches a comparison that is off by one. The other three cases give both leaving indices the same atom, make the head leaving atom the head itself, and make the tail leaving atom the tail itself. All four use the order {1, 0}, so the faulty monomer is really part of the chain, and the case number is printed on failure. I leave out an order entry that names no monomer, because the header makes no promise about it and a test should not invent one.

The documented exception type is zolt::Error, but I would still have to check which header declares it, and I do not want to rely on a transitive include. EXPECT_ANY_THROW is enough to pin down that the input is refused. Its weakness is that any exception satisfies it, so the message and the type stay unchecked. Only tests are needed, since the documented behaviour already covers each of these cases.

@@ -105,6 +105,22 @@
         if (chain.atoms[a].element == "C") EXPECT_LE(partners[a], 4) << a;
         if (chain.atoms[a].element == "H") EXPECT_EQ(partners[a], 1) << a;
     }
+}
+
+TEST(Copolymer, SingleCopyKeepsBothCapsAndAnEmptyOrderIsRefused) {
+    // One butadiene copy joins nothing: C4H6 (10 atoms) and a hydrogen in place of each
+    // attachment point, 12 atoms in a tree of 11 bonds.
+    const auto& monomers = styrene_mma_butadiene();
+    const ChainLayout layout = lay_out_sequence(monomers, {2});
+    EXPECT_EQ(layout.chain.atoms.size(), 12u);
+    EXPECT_EQ(layout.chain.bonds.size(), 11u);
+    int hydrogens = 0;
+    for (const Atom& a : layout.chain.atoms) hydrogens += a.element == "H";
+    EXPECT_EQ(hydrogens, 8);
+    ASSERT_EQ(layout.index_of.size(), 1u);
+    for (std::size_t atom : layout.index_of[0]) EXPECT_NE(atom, kAbsentAtom);
+
+    EXPECT_ANY_THROW(lay_out_sequence(monomers, {}));
 }
 
 TEST(Copolymer, TacticityMirrorsOnlyStereocentreMonomers) {
@@ -162,3 +178,26 @@
     }
     EXPECT_EQ(found, 2);
 }
+
+TEST(Copolymer, UnusableEndGroupsAndIndicesAreRefused) {
+    // An end group has exactly one attachment point: "C" has none, "*C*" two.
+    for (const char* group : {"C", "*C*"}) {
+        std::vector<ChainMonomer> head = styrene_mma_butadiene(), tail = head;
+        for (ChainMonomer& m : head) m.params.end_groups.head = group;
+        for (ChainMonomer& m : tail) m.params.end_groups.tail = group;
+        EXPECT_ANY_THROW(lay_out_sequence(head, {1, 0})) << group;
+        EXPECT_ANY_THROW(lay_out_sequence(tail, {1, 0})) << group;
+    }
+
+    // MMA with a head just beyond its atoms, then with one atom in two roles.
+    std::vector<ChainMonomer> monomers = styrene_mma_butadiene();
+    std::vector<PolymerParams> faulty(4, monomers[1].params);
+    faulty[0].head_index = monomers[1].molecule.atoms.size();
+    faulty[1].tail_leaving_index = faulty[1].head_leaving_index;
+    faulty[2].head_leaving_index = faulty[2].head_index;
+    faulty[3].tail_leaving_index = faulty[3].tail_index;
+    for (std::size_t k = 0; k < faulty.size(); ++k) {
+        monomers[1].params = faulty[k];
+        EXPECT_ANY_THROW(lay_out_sequence(monomers, {1, 0})) << k;
+    }
+}
